Pads and joysticks that SDL has no controller mapping for do nothing in the game today: they are plugged in, SDL sees them, and they are ignored. Many older or cheap USB pads are like this, and their owners have no way to play with them short of writing a mapping themselves. Such a device should work with the usual layout of stick, hat and buttons, and count as a connected controller. Devices that cannot sensibly steer the diver, such as wheels, throttles or things without buttons, should stay ignored. Pads that SDL already knows must keep their own mapping.

The event loop in spracuj opens a device when SDL sends SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a joystick it has a game controller mapping for. A device without a mapping is announced by SDL_JOYDEVICEADDED alone. The loop already takes that event from the queue, because its range starts at SDL_JOYAXISMOTION, but it has no case for it. So the device is never opened and never enters ovladace_.

The need is therefore a mapping, not a second way of reading input. Once SDL has a mapping for the device's GUID, SDL_GameControllerOpen accepts it and the handle is the same type as for any other pad. I could instead open the raw SDL_Joystick and read its axes and buttons directly, but ovladace_ holds SDL_GameController pointers, and every user of the map would then have to tell two kinds of handle apart. Giving SDL a mapping with SDL_GameControllerAddMapping keeps everything after the opening as it is.

The layout needs button numbers, and the table tlacidlaOvladaca already holds suitable ones. Its standard field is the button's index in the Gamepad API's standard mapping: 0, 1 and 2 for A, B and X, 8 for BACK and 9 for START. Many plain pads number their buttons in much the same way, so I build the button part of the mapping from that field and take SDL's own button names from SDL_GameControllerGetStringForButton. This avoids a second hand-written list of numbers that could drift away from the table.

The d-pad is the exception. The table gives it indices 12 to 15, but a plain joystick usually reports its d-pad as a hat. I therefore skip the d-pad entries in the loop and bind the four directions to hat 0, whose values are 1 for up, 2 for right, 4 for down and 8 for left. The left stick is axes 0 and 1. On a device without a hat those bindings simply never fire, and the stick still steers.

Not every joystick should get this treatment. A wheel's pedals or a throttle can rest at the end of their travel, which could push the diver in one direction all the time. Dance pads, guitars and drum kits do not have the expected stick. I exclude these by SDL_JoystickGetDeviceType. SDL reports many devices as unknown, though, so the type alone is not enough. I also open the joystick briefly and require at least one button, plus either two axes or one hat. That rules out a bare motion sensor with three axes and no buttons.

Take a pad that SDL does not know, with two axes, one hat and ten buttons, at device index 0. Today its SDL_JOYDEVICEADDED opens nothing, and pocetOvladacov() returns 0 if it is the only device. With the new case it passes the check and gets a mapping made of its GUID, the stick and hat bindings, and then a:b0, b:b1, x:b2, start:b9 and back:b8. It is opened and pocetOvladacov() returns 1. Pressing its tenth button, which SDL numbers 9, then reads as Start, the table's pause.

Now take two identical unknown pads that are both connected when the game starts. Both SDL_JOYDEVICEADDED events are probably queued before the first one is handled. Handling the first adds a mapping for the GUID they share, so by the second event SDL_IsGameController already answers yes. If the new case skipped devices that SDL knows, the second pad would never open, since no controller event was queued for it. That is why dajRozlozenie returns true for a known device and the case goes on to open it.

The consequence is that an ordinary, mapped pad is announced by both events and reaches the opening code twice. The present code already copes with a repeated opening: SDL counts the handle, and the extra one is closed when the instance id is already in ovladace_. I keep that rule and move it into otvorOvladac so that both cases share it. The first opening stores the handle and the second is dropped, so a mapped pad ends up with one entry, as it does today.

A mapping that SDL already has is never replaced, because dajRozlozenie returns before it builds one. This covers SDL's built-in database and also a mapping the player supplies through SDL's own configuration. It matters because the usual layout is only a guess: on some pads the button at number 0 is not the lower one. A player who supplies a proper mapping gets exactly that mapping.

An index can also be out of date, for example when a device is unplugged before its event is handled. If no device is at that index any more, SDL_JoystickOpen returns null and the check answers false, so no mapping is added for an empty GUID. If SDL refuses the mapping itself, I print a line to stderr in the same style as the constructor's message and leave the device alone. The mapping uses the fixed name Joystick rather than the device's own name, because a comma in a device name would break the format.

Removal needs no new case. SDL sends SDL_CONTROLLERDEVICEREMOVED for an opened controller whatever the source of its mapping, and the existing case looks it up by instance id. The comment above the loop speaks only of the controllers' own events, so I extend it to joysticks. The header needs no change, since the helpers are local to this file and otvorOvladac takes the map as a parameter.

Tests could use SDL's virtual joysticks. They should pin down that an unmapped device with two axes, a hat and ten buttons is counted after spracuj(), that button 9 triggers naPrikaz with AkciaHraca::pauza once, and that the hat changes the bits passed to naKlavesy. Two identical devices should count as 2, and a mapped pad as 1. A wheel and a device without buttons should leave the count at 0. Whether a virtual device starts out unmapped probably depends on the type it is created with, so that has to be checked first.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,54 @@
 static_assert(tlacidlaOvladaca[7].sdl == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 static_assert(tlacidlaOvladaca[8].sdl == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
+// Whether a joystick SDL has no mapping for can serve as a pad: it has something to steer with
+// and something to press. The types left out may rest their axes off the middle, or have no
+// stick where a pad has it.
+bool akoOvladac(int index) {
+  switch (SDL_JoystickGetDeviceType(index)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      break;
+  }
+  SDL_Joystick* j = SDL_JoystickOpen(index);
+  if (j == nullptr) return false;
+  const bool smer = SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1;
+  const bool vhodny = smer && SDL_JoystickNumButtons(j) >= 1;
+  SDL_JoystickClose(j);
+  return vhodny;
+}
+
+// The usual layout as SDL's mapping text: the first two axes steer, the first hat is the d-pad,
+// and the buttons are numbered as in the table's standard mapping.
+std::string bezneRozlozenie(int index) {
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+  std::string text = guid;
+  text += ",Joystick,leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  for (const TlacidloOvladaca& t : tlacidlaOvladaca) {
+    if (t.sdl >= SDL_CONTROLLER_BUTTON_DPAD_UP && t.sdl <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+      continue;  // the hat's
+    text += SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(t.sdl));
+    text += ":b" + std::to_string(t.standard) + ",";
+  }
+  return text;
+}
+
+// Sees to it that SDL can open the device as a controller: a mapping it has already stays, a
+// joystick without one gets the usual layout. False when the device is not to be used.
+bool dajRozlozenie(int index) {
+  if (SDL_IsGameController(index)) return true;
+  if (!akoOvladac(index)) return false;
+  if (SDL_GameControllerAddMapping(bezneRozlozenie(index).c_str()) >= 0) return true;
+  std::fprintf(stderr, "nauvik: joystick not usable: %s\n", SDL_GetError());
+  return false;
+}
+
 // An axis from SDL's -32768..32767 to the table's -1..1.
 double os(int16_t hodnota) {
   return hodnota / 32767.0;
@@ -27,6 +76,18 @@
 
 SDL_GameController* ovladac(void* p) {
   return static_cast<SDL_GameController*>(p);
+}
+
+// Opens the controller at SDL's device index, unless it is open already.
+void otvorOvladac(int index, std::map<int32_t, void*>& ovladace) {
+  SDL_GameController* o = SDL_GameControllerOpen(index);
+  if (o == nullptr) return;
+  const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(o));
+  if (ovladace.count(id) != 0) {
+    SDL_GameControllerClose(o);  // already open: the handle is counted, drop ours
+  } else {
+    ovladace[id] = o;
+  }
 }
 
 }  // namespace
@@ -55,21 +116,19 @@
 
 void Tgamepad::spracuj() {
   if (!sdl_) return;
-  // Only the controllers' own events: the sound reads its device's from the same queue, and
-  // a vanished sound device taken here would never be noticed.
+  // Only the controllers' and joysticks' own events: the sound reads its device's from the
+  // same queue, and a vanished sound device taken here would never be noticed.
   SDL_PumpEvents();
   SDL_Event u;
   while (SDL_PeepEvents(&u, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) > 0) {
     switch (u.type) {
+      case SDL_JOYDEVICEADDED:
+        // Opened even when SDL knows the mapping: a twin of this joystick may have just got it,
+        // and then no controller event comes for this one.
+        if (dajRozlozenie(u.jdevice.which)) otvorOvladac(u.jdevice.which, ovladace_);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* o = SDL_GameControllerOpen(u.cdevice.which)) {
-          const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(o));
-          if (ovladace_.count(id) != 0) {
-            SDL_GameControllerClose(o);  // already open: the handle is counted, drop ours
-          } else {
-            ovladace_[id] = o;
-          }
-        }
+        otvorOvladac(u.cdevice.which, ovladace_);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = ovladace_.find(u.cdevice.which); it != ovladace_.end()) {
